When the driver pool has no room, a digital zoom position or an ND filter setting for the driver task is lost for good. The lens task carries on as if the driver had it, so the picture can keep the wrong digital zoom, or the filter can stay on the wrong side, until another such command happens to come. A value that could not be posted should reach the driver on a later control tick, unless a newer one has replaced it. The sender still gets the error, each failed attempt still counts as a lost message, and a restarted lens task must not send values left from its previous run.

lens_set_ezoom_pos and lens_send_nd_filter each build a two-byte body and hand it to drv_send. If the post fails, they return the error and keep nothing. The comment above lens_drv_send says what happens then: the message is lost, logged and counted, and only the steps of a displacement are carried on. The callers I know of, in the zoom code and the ND filter handler, call both functions as plain statements and ignore the result, so nobody repeats the message.

Both messages carry a state, not an amount. The driver needs the latest digital zoom byte and the latest filter position, and an older value has no worth once a newer one exists. Adding values up, as the displacement carry does with steps, would therefore be wrong. One remembered value per message, with a mark that it is still owed, is enough. I put this in a small DrvSetting record and let both functions send through send_setting, which stores the value and sets pending from the result of the post. A later successful send clears the mark by itself, so a newer value always replaces an older one.

Take lens_next_ideal.dig_zoom at 0x1000 with the driver pool full. Today the byte 64 is built, the post fails, the error goes back, and 64 never reaches the driver even if the pool has room a moment later. With the change the caller gets the same error, but 64 stays pending and the next F0 notify posts 0x96 with 64. If a new position of 0x3FFF is posted successfully before that tick, the driver gets 255, pending is cleared, and 64 is not sent afterwards. The filter works the same way: a lost 0x02 goes out as 0xF5 with 0x02 on the next tick that finds room.

The retry belongs in the F0 case of lens_nfy_proc, because that case runs on every control tick. Hanging it on the absolute drive request would be weaker, since that request is probably sent only while the lens moves, and a filter change can come when it is at rest. I resend before lens_routine, so that an old value goes out ahead of anything the routine sends in the same tick. The order the driver sees then matches the order in which the values were chosen. The cost is that a retry may take a block that a displacement of the same tick wanted, but displacement steps are carried, so they are delayed and not dropped.

I resend the stored byte and do not compute it again from lens_next_ideal. The routine may be preparing a position that it has not decided to send yet, and the retry should deliver only what was actually requested.

The retry goes through drv_send like the first attempt, so each failure is logged and counted again. That agrees with the displacement carry, whose repeated posts take the same path. The back-focus origin search gives up when lens_lost_messages moves during its run, so a retry that fails in that time also ends the search. I accept this, because a pool that is full at that moment probably cannot take the search's own moves either.

The records are static, so they outlive the task. If the library stops with a value pending and starts again, the first tick would send a setting from the previous run. task_lens therefore drops the pending values before kova_lens_init, which leaves anything that fails during the start itself free to be retried. No lock is needed, because both senders and the tick run on the lens task's thread. The comment above lens_drv_send also has to mention the settings, since it would otherwise still call them lost.

A test should fill the driver pool, call both functions, and check that each returns an error and raises the lost count by one. After the pool is freed, one F0 notify should deliver both values once, and a second F0 should deliver neither again. Another case should fail one value, post a newer one successfully, and check that the next tick does not bring the old one back. It is also worth checking that no other part of the program posts 0x96 or 0xF5 to the driver directly, because a retry could then overwrite a newer value.

@@ -70,6 +70,36 @@
 ER send_detect(VX_UINT8 sub, VX_UINT8 flag, VX_UINT8 level) {
     const VX_UINT8 b[4] = {sub, flag, level, LENS_PKT_END};
     return drv_send(0xD0, b, sizeof b);
+}
+
+// A setting of the driver task that is one byte and of which only the latest value counts. A value
+// the driver pool could not take stays pending and is sent again at the next control tick, unless
+// a newer one replaces it first.
+struct DrvSetting {
+    VX_UINT8 code;
+    VX_UINT8 value;
+    bool pending;
+};
+DrvSetting s_ezoom_pos = {0x96, 0, false};
+DrvSetting s_nd_filter = {0xF5, 0, false};
+
+ER send_setting(DrvSetting *s, VX_UINT8 value) {
+    const VX_UINT8 b[2] = {value, LENS_PKT_END};
+    const ER r = drv_send(s->code, b, sizeof b);
+    // Stored on success too: a newer value that went out takes the place of an older pending one.
+    s->value = value;
+    s->pending = r != E_OK;
+    return r;
+}
+
+VX_VOID resend_pending_settings(VX_VOID) {
+    if (s_ezoom_pos.pending) send_setting(&s_ezoom_pos, s_ezoom_pos.value);
+    if (s_nd_filter.pending) send_setting(&s_nd_filter, s_nd_filter.value);
+}
+
+VX_VOID drop_pending_settings(VX_VOID) {
+    s_ezoom_pos.pending = false;
+    s_nd_filter.pending = false;
 }
 
 // Notify 94: the stored back-focus data, or the defaults when they failed.
@@ -188,6 +218,9 @@
 // ---- task ----
 
 VX_VOID *task_lens(VX_VOID *) {
+    // Settings left pending by an earlier run of the task are out of date. Dropped before the
+    // initialisation, so that one that fails during it is still sent again.
+    drop_pending_settings();
     kova_lens_init();
     // Set after kova_lens_init so that whoever waits for this bit finds the lens state
     // initialised.
@@ -353,6 +386,8 @@
         lens_nfy_lens_memory(p);
         return kDone;
     case 0xF0:
+        // Ahead of the routine, so that an older setting cannot follow a newer one of this tick.
+        resend_pending_settings();
         // The report has to follow the routine so that it carries the positions of this tick and
         // not those of the one before.
         lens_routine(blk);
@@ -447,7 +482,8 @@
 // ---- messages to the driver task ----
 
 // A message the pool cannot take is lost, logged and counted (a
-// displacement's steps are carried to the next one, see send_displ).
+// displacement's steps are carried to the next one, see send_displ; the
+// digital zoom and ND filter settings are sent again, see send_setting).
 ER lens_drv_send(VX_UINT8 code, const VX_UINT8 *body, VX_UINT32 len) {
     VX_UINT8 pkt[24] = {LENS_ADDR_CMD, LENS_MSG_CMD, LENS_CAT_NORMAL, code};
     // The 24-byte packet leaves 20 for the body. A longer one is refused before anything is copied
@@ -500,14 +536,10 @@
 ER lens_set_ezoom_pos(VX_VOID) {
     // Uses the next position, not the current one. The shift brings the digital zoom into one
     // byte: 0x1000 gives 64, and 0x3FFF gives 255, the largest that fits.
-    const VX_UINT8 b[2] = {static_cast<VX_UINT8>(lens_next_ideal.dig_zoom >> 6), LENS_PKT_END};
-    return drv_send(0x96, b, sizeof b);
-}
-
-ER lens_send_nd_filter(VX_UINT8 m) {
-    const VX_UINT8 b[2] = {m, LENS_PKT_END};
-    return drv_send(0xF5, b, sizeof b);
-}
+    return send_setting(&s_ezoom_pos, static_cast<VX_UINT8>(lens_next_ideal.dig_zoom >> 6));
+}
+
+ER lens_send_nd_filter(VX_UINT8 m) { return send_setting(&s_nd_filter, m); }
 
 VX_UINT32 lens_lost_messages(VX_VOID) { return s_lost; }
 
